With the Mobile controller type selected, a gamepad connected to the device does nothing for driving. While touch controls are reporting, a connected gamepad should also work pedals, steering, handbrake and boost, with the stronger input winning, so players needn't change controller type.

Under Mobile, the brake, steer, handbrake and boost fields are plain copies of the record that the touch controls supply. No gamepad value enters that branch, so a player who pairs a pad with a phone can pull a trigger and see no effect. The handles for the pad's axes and buttons are already available through `GetBindings`, so the missing part is only combining them with the touch values.

I keep the touch copy as it is and apply the pad on top of it. Switching to the pad completely whenever one is connected would be simpler, but an idle pad would then disable the on-screen controls. Instead, each pedal takes the larger of the two values, steering takes the value with the larger magnitude, and a held handbrake or boost button sets its field to 1. With touch brake at 0.2 and the left trigger at 0.9, `brakeInput` is 0.2 today and becomes 0.9. With touch steering at 0.3 and the stick at -0.8, `steerInput` is 0.3 today and becomes -0.8, because comparing magnitudes lets a left turn win too.

The pad counts only when `gamepadCount()` is above zero and `GetBindings` returns handles, so without a world or a pad the copied touch values stand. An idle pad reading 0 changes nothing either. The combination goes into the shared record and not into the touch controls' own record, and the touch values are copied again on the next call, so a released trigger leaves nothing behind. I keep the pad inside the branch that has a touch record, because the rule that a branch without a source leaves the record alone should still hold.

`std::max` needs `<algorithm>`, and the opening comment has to mention the second source. A test should install a touch record, inject a scripted pad, and check that the stronger side wins in both steering directions, that a held button gives 1, and that releasing the pad brings the touch values back.

@@ -1,11 +1,13 @@
 /*
  * Fills one input record from the controller family selected in the settings. GetInputs takes the
  * shared settings or the fallback, then reads keyboard and gamepad through the handles from
- * GetBindings, and touch controls through the installed hook. When a branch has no source to read,
- * the record keeps its previous values. Clutch and gear are not written here.
+ * GetBindings, and touch controls through the installed hook. While touch controls report, a
+ * connected gamepad counts as well. When a branch has no source to read, the record keeps its
+ * previous values. Clutch and gear are not written here.
  */
 #include "vehicle/MainCar_InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Math.h"
@@ -51,6 +53,16 @@
         inputs.steerInput = mobile->steerInput;
         inputs.handbrakeInput = mobile->handbrakeInput;
         inputs.boostInput = mobile->boostInput;
+        // A gamepad paired with the device works alongside the touch controls: the stronger input
+        // wins, so an idle pad leaves the touch values as they are.
+        if ((b = GetBindings(*settings)) && b->module->gamepadCount() > 0) {
+          inputs.throttleInput = std::max(inputs.throttleInput, b->module->GetAxis(b->xboxTriggerRight));
+          inputs.brakeInput = std::max(inputs.brakeInput, b->module->GetAxis(b->xboxTriggerLeft));
+          const float padSteer = b->module->GetAxis(b->xboxHorizontal);
+          if (std::fabs(padSteer) > std::fabs(inputs.steerInput)) inputs.steerInput = padSteer;
+          if (b->module->GetButton(b->xboxHandbrake)) inputs.handbrakeInput = 1.0f;
+          if (b->module->GetButton(b->xboxBoost)) inputs.boostInput = 1.0f;
+        }
       }
       break;
     }
